The shape tests write out the same nested pixel loop by hand whenever they check one part of a bitmap. The whole-bitmap colour count, the two ellipse checks (nothing outside the rectangle, red in each row) and the three-pixel-wide line check all repeat it, so the bounds hide what is being tested. Please make these checks state the area and the expected amount directly. They must stay as strict as they are today. Failure output may give pixel counts instead of single coordinates, but a failed ellipse spill check should still identify the rectangle.

CountColour already turns a drawn area into a plain number, but it only works on a whole bitmap, because its loops run from 0 to b.Height() and b.Width(). Once a test cares about part of a bitmap, that function is no help and the test writes its own double loop. The ellipse test does this twice for each rectangle, and the wide-line check does it once more. The common operation is counting one colour inside a rectangle, and only the bounds and the expected number differ.

I therefore want a CountColour overload that takes a TRect between the bitmap and the colour. The existing two-argument form stays and passes b.BoundsRect(), which is {0, 0, FWidth, FHeight}, so it visits the same pixels as today and its callers need no change. TRect is half-open throughout the geometry header, and the loops follow that with r.Top up to but excluding r.Bottom, and likewise for the columns.

I considered a helper that checks whether a whole rectangle has one colour and reports the first pixel that differs. It would suit the wide line, but not the other two checks. The area outside an ellipse's rectangle is not itself a rectangle, so it would have to be split into bands or built with Region, which ties a shape test to region code. The row check asks for at least one red pixel, not for all of them. A count serves all three cases with one small function.

The outside check becomes a subtraction: the black pixels of the whole bitmap, less the black pixels inside r, are the black pixels outside r. That number must equal the bitmap's area minus the area of r. For TRect{2, 3, 23, 14}, r covers 21 by 11 pixels, which is 231, so 1024 - 231 = 793 pixels must be black. The present loop visits those same 793 pixels and asserts each one. If a single pixel at (23, 5) turned red, the present loop would stop at 23,5, while the new comparison would see 792 against 793. Corners inside r that the ellipse leaves black do not disturb the result, because they are in both counts and cancel out.

The row check maps to a rectangle one pixel high, {r.Left, y, r.Right, y + 1}, with the requirement that its red count is above 0. This is the same condition as the any flag, and it keeps its message with the row number. TRect{4, 4, 5, 5} is the smallest case: its only row is {4, 4, 5, 5} itself, so that one pixel has to be red, exactly as now. The spill check remains an ASSERT, so a failure still ends the test before the symmetry and row checks.

For the wide line, the present loops include x = 16 and y = 11, so the half-open rectangle is {4, 9, 17, 12}. It holds 13 * 3 = 39 pixels, and a white count of 39 is possible only if each of them is white. If (16, 10) were left black, the present code would report that pixel, and the new check would report 38 instead of 39. Writing 16 or 11 as the exclusive bounds would quietly drop the end column or the last row, so the comment spells out the inclusive range and the product. The two checks that rows 8 and 12 are black at x = 10 stay as they are.

The cost is in the diagnostics, because a count does not say which pixel is wrong. For the wide line, I accept that, since the area is small and fixed. The ellipse test loops over four rectangles, so there I add the top-left corner of r to the failure message. The four corners are all different, so the message identifies the failing rectangle.

No new expectation about the drawing code comes in: each replaced loop and its count accept exactly the same bitmaps. One thing to keep in mind for later use is that Bitmap::Pixel returns 0 for reads out of range, so a rectangle reaching past the bitmap would count those reads as the colour 0. The rectangles used here lie within their 32 by 32 and 20 by 20 bitmaps, so this does not arise.

@@ -5,14 +5,17 @@
 
 namespace {
 
-// Counts the pixels that equal c exactly across the whole bitmap, so the tests can compare drawn
-// areas as plain numbers.
-int CountColour(const Bitmap& b, TColor c) {
+// Counts the pixels inside the half-open rectangle r that equal c exactly, so the tests can compare
+// drawn areas as plain numbers.
+int CountColour(const Bitmap& b, const TRect& r, TColor c) {
     int n = 0;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) == c;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) n += b.Pixel(x, y) == c;
     return n;
 }
+
+// The same count across the whole bitmap.
+int CountColour(const Bitmap& b, TColor c) { return CountColour(b, b.BoundsRect(), c); }
 
 // Returns true only if every pixel inside r matches both its left-right mirror and its top-bottom
 // mirror within r, so any stray or lopsided pixel fails it.
@@ -36,22 +39,18 @@
         Bitmap b(32, 32);
         DeviceContext dc(&b);
         dc.Ellipse(r, clWhite, clRed);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                // Pixels outside r must keep the bitmap's starting colour, which the test takes to
-                // be clBlack, so the shape never spills past its rectangle.
-                if (!r.Contains({x, y})) {
-                    ASSERT_EQ(b.Pixel(x, y), clBlack) << x << "," << y;
-                }
-            }
+        // Pixels outside r must keep the bitmap's starting colour, which the test takes to be
+        // clBlack, so the shape never spills past its rectangle. The black pixels outside r are
+        // all the black ones less those inside it.
+        const int outside = b.Width() * b.Height() - r.Width() * r.Height();
+        ASSERT_EQ(CountColour(b, clBlack) - CountColour(b, r, clBlack), outside)
+            << "spills past the rectangle at " << r.Left << "," << r.Top;
         EXPECT_TRUE(MirrorSymmetric(b, r));
         // Each row of r must hold at least one red pixel; a gap would mean the outline skips rows
         // where the curve is steep.
-        for (int y = r.Top; y < r.Bottom; ++y) {
-            bool any = false;
-            for (int x = r.Left; x < r.Right; ++x) any |= b.Pixel(x, y) == clRed;
-            EXPECT_TRUE(any) << "every row of the outline is drawn, row " << y;
-        }
+        for (int y = r.Top; y < r.Bottom; ++y)
+            EXPECT_GT(CountColour(b, {r.Left, y, r.Right, y + 1}, clRed), 0)
+                << "every row of the outline is drawn, row " << y;
     }
 }
 
@@ -153,8 +152,8 @@
     // A width of 3 covers rows 9 to 11 and, unlike the one-pixel line, also covers x=16 at the
     // end; rows 8 and 12 stay empty.
     wide.Line(4, 10, 16, 10, clWhite, 3);
-    for (int x = 4; x <= 16; ++x)
-        for (int y = 9; y <= 11; ++y) EXPECT_EQ(w.Pixel(x, y), clWhite) << x << "," << y;
+    // Columns 4 to 16 by rows 9 to 11 are 13*3 = 39 pixels, and each of them must be white.
+    EXPECT_EQ(CountColour(w, {4, 9, 17, 12}, clWhite), 39);
     EXPECT_EQ(w.Pixel(10, 8), clBlack);
     EXPECT_EQ(w.Pixel(10, 12), clBlack);
 }
